The wizard's dialog lists a project's forms with a check box beside each one, but the bottom panel offers just Execute and Cancel. In a large project, someone who wants to extract one or two forms has to clear the other boxes one at a time, and has to tick them one at a time to get them back. Let the user check or uncheck the whole list with a single click. Such a click must leave the dialog open and must not write the project's exclusion file. The dialog keeps its present size, and Execute and Cancel keep their places and behaviour.

The constructor puts two buttons on Panel1, ExecBtn at 185 and BitBtn2 at 266. One confirms with mrOk and the other cancels with mrCancel. Neither changes the check boxes in bulk, so FormList has to be changed box by box. That suits a project with four forms, but it becomes tedious when the list is long and the user wants a small part of it.

Take a list of twelve forms that are all checked, of which the user wants one. With the present dialog that means eleven clicks to clear the others, followed by Execute. With a button that clears the list, it means one click on None, one click on the wanted form and then Execute. Going back to the full set is one click on All instead of eleven.

The free space is on the left of Panel1. The present buttons are 75 wide and have a gap of 6 between them, because ExecBtn ends at 260 and BitBtn2 starts at 266. Two more buttons of the same width fit at 8 and 89. The second one ends at 164, which leaves 21 pixels before ExecBtn at 185. The left margin of 8 then equals the right margin, since BitBtn2 ends at 341 in a form 349 wide. Neither the form nor the two existing buttons have to move.

I also consider a third button that inverts the checks. Three buttons in the same space would have to be much narrower than 75, and they would run up against ExecBtn. Inverting is also harder to predict in a list that is partly scrolled out of view. All and None cover the two starting points that people need, so I stop there.

The new buttons are locals of the constructor, because the class declaration is in the header and this change stays within the implementation. The form is passed as the owner, just as it is for the present buttons, so the form frees them. The locals serve to set the buttons up and to give them captions. The click handlers capture this and read FormList when the click happens. That matters because FormList is created further down in the constructor, so copying the pointer at this point would copy an unset value.

Both new buttons leave ModalResult alone. TButton starts with mrNone, and its header says that a click hands the button's modal result to the form, which closes a modal form. With mrNone the dialog should therefore stay open, which is what the user needs in order to adjust single boxes afterwards. The handlers do nothing except set check states, so the exclusion file is not touched by such a click, and Cancel still discards whatever All or None did.

The bulk change is a short loop over Count() that calls SetChecked for each index. An empty list gives no iterations, so a click does nothing there. When every box already has the wanted state, the loop sets the same values again and the outcome is the same. I leave the buttons enabled in those cases. Disabling them would require following every single check as well, and the saving for the user would be small.

With four buttons on the panel, their construction is repetitive: the same parent, the same top of 8, the same size of 75 by 25, and a glyph passed through EncodePng. I move that into NewPanelButton, which takes the name, the left edge and the picture. ExecBtn and BitBtn2 go through it too, with the same names, bounds and glyphs as before. Their Default, Cancel, ModalResult and OnClick settings stay in the constructor, where they differ. The glyph is now set before those properties instead of after them, and that should make no difference because they are independent.

The present buttons carry pictures, so the new ones should as well. None shows an empty check box, and All shows the same box with a check mark in it. For the mark I lay ExecuteGlyph over the box instead of drawing a second one. Its vertices run from 2 to 14 horizontally and from 4 to 13 vertically. FillPolygon takes the pixels whose centres lie inside, so the last column it can fill is 13. The box covers pixels 1 to 14 with its frame on the outermost ones, so the mark stays clear of the frame. I note that dependency beside the vertices, because someone who enlarges the mark would otherwise spoil the other glyph without noticing.

The captions need some care. Localize runs from the OnCreate handler and works on members, so it has no way to reach two locals. I let the same handler call Localize first and then caption both buttons, which keeps all captions set at one moment. The captured pointers are safe, because DoCreate follows immediately and the form owns the buttons. The texts sit in named constants that follow the sLocalForm_ pattern. All and None are short enough to fit beside a 16-pixel picture, and a hint on each says what it does to the list.

I create the new buttons after BitBtn2, although they stand to its left. Anything that walks the panel's children then still meets ExecBtn and BitBtn2 first. The tab order probably follows creation, which would put All and None after Cancel. I accept that, because the dialog starts on the language list and the existing order is worth more than a strictly left-to-right one. The comment at the top of the file also has to change, since it describes the bottom panel and says where captions are set.

A test can build the form, add three names to FormList and check just the second. Clicking the component named AllBtn should leave all three checked, and clicking NoneBtn should leave none checked. In both cases the form's ModalResult should still be mrNone, and the exclusion file should be as it was. It is also worth pinning that ExecBtn and BitBtn2 keep their bounds, and that the four buttons do not overlap. The existing picture test reads pixel (7, 11) of ExecuteGlyph, and the drawing of that glyph does not change.

@@ -1,11 +1,12 @@
 /*
- * Builds the wizard's dialog in code: a bottom panel holds the Execute and Cancel buttons, a top
+ * Builds the wizard's dialog in code: a bottom panel holds the All and None buttons, which check
+ * or uncheck the whole list of forms, and the Execute and Cancel buttons, a top
  * panel holds the language combo, the recreate box and two labels, and a check list of forms fills
  * the space between them. SetProjectPatch must come before SetCheckList or an Execute click,
  * because both use the exclusion file name it stores. SetCheckList checks each listed form the
  * exclusion file does not name, and the Execute click writes the unchecked names back. The
- * captions are set by Localize, which runs from the OnCreate handler at the end of the
- * constructor.
+ * captions are set in the OnCreate handler at the end of the constructor: Localize sets those of
+ * the controls that are members, and the handler itself sets those of All and None.
  */
 #include "wizard/LocalFrm.h"
 
@@ -37,6 +38,39 @@
   return panel;
 }
 
+constexpr const char* sLocalForm_AllBtn_Caption = "All";
+constexpr const char* sLocalForm_AllBtn_Hint = "Include every form";
+constexpr const char* sLocalForm_NoneBtn_Caption = "None";
+constexpr const char* sLocalForm_NoneBtn_Hint = "Leave every form out";
+
+// The buttons of the bottom panel share one row and one size, so only the left edge differs.
+TBitBtn* NewPanelButton(TForm* Form, TPanel* Panel, const char* Name, int Left, const TRgbaImage& Glyph) {
+  auto* button = NewControl<TBitBtn>(Form, Panel, Name, Left, 8, 75, 25);
+  button->SetGlyph(EncodePng(Glyph));
+  return button;
+}
+
+// An empty check box: white inside a grey frame, with one transparent pixel around it.
+TRgbaImage BoxGlyph() {
+  TRgbaImage glyph(16, 16);
+  const TRect box{1, 1, 15, 15};
+  glyph.FillRect(box, RgbaOf(0xFFFFFF));
+  glyph.FrameRect(box, RgbaOf(0x808080));
+  return glyph;
+}
+
+// The same box with the check mark of the Execute button in it.
+TRgbaImage CheckedBoxGlyph() {
+  TRgbaImage glyph = BoxGlyph();
+  glyph.Draw(0, 0, TLocalForm::ExecuteGlyph());
+  return glyph;
+}
+
+void SetAllChecked(TCheckListBox* List, bool Value) {
+  for (int i = 0; i < List->Count(); ++i)
+    List->SetChecked(i, Value);
+}
+
 }  // namespace
 
 const TClass& TLocalForm::StaticClass() {
@@ -53,17 +87,25 @@
   SetClientHeight(280);
 
   Panel1 = NewPanel(this, "Panel1", alBottom, 41);
-  // Buttons of width 75 at 185 and 266 end at 260 and 341, which leaves an 8-pixel margin inside
-  // the 349-wide form.
-  ExecBtn = NewControl<TBitBtn>(this, Panel1, "ExecBtn", 185, 8, 75, 25);
+  // Two pairs of 75-wide buttons: All and None at 8 and 89, Execute and Cancel at 185 and 266.
+  // The last one ends at 341, which leaves an 8-pixel margin on both sides of the 349-wide form.
+  ExecBtn = NewPanelButton(this, Panel1, "ExecBtn", 185, ExecuteGlyph());
   ExecBtn->SetDefault(true);
   ExecBtn->SetModalResult(mrOk);
-  ExecBtn->SetGlyph(EncodePng(ExecuteGlyph()));
   ExecBtn->SetOnClick([this](TObject* Sender) { ExecBtnClick(Sender); });
-  BitBtn2 = NewControl<TBitBtn>(this, Panel1, "BitBtn2", 266, 8, 75, 25);
+  BitBtn2 = NewPanelButton(this, Panel1, "BitBtn2", 266, CancelGlyph());
   BitBtn2->SetCancel(true);
   BitBtn2->SetModalResult(mrCancel);
-  BitBtn2->SetGlyph(EncodePng(CancelGlyph()));
+  // All and None keep the modal result mrNone, so a click on them leaves the dialog open. Their
+  // handlers read FormList at the click, because it is created further down.
+  auto* allBtn = NewPanelButton(this, Panel1, "AllBtn", 8, CheckedBoxGlyph());
+  allBtn->SetHint(sLocalForm_AllBtn_Hint);
+  allBtn->SetShowHint(true);
+  allBtn->SetOnClick([this](TObject*) { SetAllChecked(FormList, true); });
+  auto* noneBtn = NewPanelButton(this, Panel1, "NoneBtn", 89, BoxGlyph());
+  noneBtn->SetHint(sLocalForm_NoneBtn_Hint);
+  noneBtn->SetShowHint(true);
+  noneBtn->SetOnClick([this](TObject*) { SetAllChecked(FormList, false); });
 
   Panel2 = NewPanel(this, "Panel2", alTop, 70);
   Label1 = NewControl<TLabel>(this, Panel2, "Label1", 8, 8, 150, 13);
@@ -81,7 +123,12 @@
   SetActiveControl(LanguageList);
   // DoCreate is called right after the handler is set, so Localize runs once, after every control
   // it captions exists.
-  SetOnCreate([this](TObject*) { Localize(); });
+  // All and None are no members that Localize could reach, so the handler captions them itself.
+  SetOnCreate([this, allBtn, noneBtn](TObject*) {
+    Localize();
+    allBtn->SetCaption(sLocalForm_AllBtn_Caption);
+    noneBtn->SetCaption(sLocalForm_NoneBtn_Caption);
+  });
   DoCreate();
 }
 
@@ -122,7 +169,8 @@
 TRgbaImage TLocalForm::ExecuteGlyph() {
   TRgbaImage glyph(16, 16);
   // The six vertices trace the short left stroke down to (7,13) and the long right stroke up to
-  // (12,4) as one outline.
+  // (12,4) as one outline. They stay between 2 and 14, which is the inside of the box that
+  // CheckedBoxGlyph lays this mark on.
   glyph.FillPolygon({{2, 9}, {4, 7}, {7, 10}, {12, 4}, {14, 6}, {7, 13}}, RgbaOf(0x328C1E));
   return glyph;
 }
